The sequence tests that check rows of the terminal database each read them back by hand. They run a query, walk the cursor and build text or compare values one by one, and the schema comparison also spells out the same list of five tables in both of its queries. The plumbing hides what each test expects, and a table added to one list could be missed in the other. Make these read-backs short and uniform, with the table list written once. Every present check must stay as strict, including NULL versus empty text and the single-row check.

Three tests in this file look at rows of the terminal database, and each one does it with its own `QSqlQuery q(terminal)`. One collects the draws of `NFCE_NUMEROS` into strings, one steps through `NFCE_INUTILIZACOES` a value at a time, one builds a description of tables and indexes from the system catalogue, and the last part of that same test counts `NFCE_PENDENCIAS`. Strictly that makes three tests and four read-backs, and all four are the same operation: run a query, take the rows, compare them with what is expected.

The draws test already shows the most readable form. It joins the values of a row with "/" and compares a whole `std::vector<std::string>` with literals such as "8/1/3". That states the number, the series and the terminal in one glance, and it checks the row count and the order for free. I take that form as the common one and put it in the fixture class of this file, next to `sequencias()`, as `LinhasTerminal`.

The helper runs the query on `terminal`, turns each row into its values joined by "/", and returns the rows in the order of the query. A query that does not run becomes a test failure carrying the driver's text and the SQL. The present assertions around `q.exec` say only that the call returned false, so whoever reads such a failure has to find the cause separately.

NULL needs care. `QVariant::toString` gives an empty string for a NULL, so a plain join would make a NULL protocol look like an empty one. The test of a range recorded once checks exactly that difference with `q.value(0).isNull()`, because a range without a protocol must hold NULL. The helper therefore writes "NULL" for a NULL value, and the distinction survives in the text.

In that test the loop presently makes five checks per turn after the query itself: a row exists, the protocol text matches, its nullness matches, the result matches, and there is no second row. With the helper they become one comparison with a one-element vector. On the first turn `registro` is empty, so the expected row is "NULL/" followed by the text of `r563`. The present lines accept the same row through an empty `toString()`, a true `isNull()` and a `RESULTADO` equal to `r563`.

On the third turn the protocol "135240000000001" arrives with `r102`, and the expected row is "135240000000001/102 - Inutilização de número homologado". If the code kept the old result there, the present lines would fail on the second column, and the new comparison would fail on the same data while showing the whole row. If a second row appeared, the present lines would fail at `EXPECT_FALSE(q.next())`, and the new one would fail because the vectors differ in length. An empty string stored in place of NULL would give "/" plus the result, which is not equal to the "NULL/" form either.

The schema comparison gains the most. Its lambda lists the five tables once in the query on columns and again in the query on indexes, with the line breaks in different places, so comparing the two lists by eye is awkward. If someone adds a table to the first and forgets the second, the test still passes while the indexes of the new table go unchecked. I keep the list in one local `tabelas` and concatenate it into both queries.

The text of a structure row changes shape, but that does not matter to the test. A column of type 8, length 4 and not nullable is now described as table, dot, column, then "8 4 1" with spaces; it becomes the same five values joined by "/". Both sides of each `EXPECT_EQ` come from the same lambda, so only their equality counts, and every value that takes part today still does.

One detail could alter the meaning there. The index query reads `RDB$UNIQUE_FLAG` and passes it through `toInt()`, which gives 0 for a NULL. Converted as text, a NULL flag would become "NULL" and differ from a stored 0, although both mean an index that is not unique. I wrap the flag in `COALESCE(..., 0)`, just as the column query already does for `RDB$NULL_FLAG`, so the two stay equal as they are today. The field type and the field length are numbers whose text form is as precise as the integer one.

The return type of `estrutura` changes from `QStringList` to `std::vector<std::string>`, so `doEsquema` changes with it. Its `size()` is then unsigned, and the bound in `EXPECT_GT` becomes `20u` to avoid comparing signed with unsigned; the limit itself is the same. A side benefit is that GoogleTest prints `std::string` elements as readable text, whereas a list of `QString` probably comes out as a sequence of characters.

I consider the helpers that the base fixture already has. `Valor` and `Linha` read the first column or the first row, but they work on the main database, and `ExecTerminal` returns nothing. Extending that fixture would touch a header that other tests probably share, for a need that I only see here. Returning `QVariantList` rows would be more general, but each caller would then still index and convert values, which is the clutter I want to be rid of. The test of the main database's returns compares a double and reads from `principal`, so it stays outside this work.

There is a small difference in how a broken query behaves. Some read-backs use `ASSERT_TRUE` and stop the test, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After such a failure `q.next()` returns false, so the helper gives back no rows, and the comparison that follows fails as well. Nothing dereferences a missing row, so carrying on is harmless and no failure is lost.

The lifetime of the queries also improves slightly. The query object now dies inside the helper, before the next statement on the terminal database, instead of living to the end of the enclosing scope. In the loop that records a range, the cursor is closed before its row is compared. The lambda already has this property, which matters since tables are dropped after it runs, and the helper keeps it.

No new test case is needed, since the existing ones exercise the helper from every side: several ordered rows, a row with NULL, a concatenated query and a single count. What they must keep pinning down is the draws "8/1/3", "9/1/3" and "13/1/4", the one row per range with its protocol and result, the equal structures before and after the update, and the count of 1, which now appears as the text "1". The helper uses `QSqlRecord` for the number of columns and `QStringList` for the join, so I include both headers directly instead of relying on what the fixture brings in.

@@ -10,7 +10,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
+#include <QStringList>
 
 #include "BancoVendaFixture.h"
 #include "PersistenciaSql.h"
@@ -23,6 +25,24 @@
 {
   protected:
     TSequencias sequencias() { return TSequencias(terminal); }
+
+    // The rows a query reads from the terminal database, in the query's order: each row's values
+    // as text joined by "/", a NULL written "NULL". A query that does not run fails the test and
+    // gives no rows.
+    std::vector<std::string> LinhasTerminal(const QString& sql)
+    {
+        std::vector<std::string> linhas;
+        QSqlQuery q(terminal);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i)
+                valores << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            linhas.push_back(valores.join(QLatin1Char('/')).toStdString());
+        }
+        return linhas;
+    }
 };
 
 TEST_F(SequenciasTest, ProximaIncrementaEAtualSoLe)
@@ -82,13 +102,8 @@
     EXPECT_TRUE(s.NumeroInutilizadoNFCe(2, 8));
     EXPECT_EQ(s.FaixasInutilizadasNFCe(1), (std::vector<std::pair<int, int>>{{5, 6}, {7, 7}, {10, 12}}));
 
-    QSqlQuery q(terminal);
-    ASSERT_TRUE(q.exec("SELECT NUMERO, SERIE, TERMINAL FROM NFCE_NUMEROS ORDER BY NUMERO"));
-    std::vector<std::string> sorteios;
-    while (q.next())
-        sorteios.push_back(q.value(0).toString().toStdString() + "/" + q.value(1).toString().toStdString() +
-                           "/" + q.value(2).toString().toStdString());
-    EXPECT_EQ(sorteios, (std::vector<std::string>{"8/1/3", "9/1/3", "13/1/4"}));
+    EXPECT_EQ(LinhasTerminal("SELECT NUMERO, SERIE, TERMINAL FROM NFCE_NUMEROS ORDER BY NUMERO"),
+              (std::vector<std::string>{"8/1/3", "9/1/3", "13/1/4"}));
 }
 
 // A range recorded once: recorded again it takes a protocol, with the answer that brought it,
@@ -115,13 +130,11 @@
         SCOPED_TRACE(v.protocolo);
         sequencias().RegistrarInutilizacaoNFCe(1, 2024, 5, 6, QString::fromLatin1(v.protocolo), quando,
                                                v.resultado);
-        QSqlQuery q(terminal);
-        ASSERT_TRUE(q.exec("SELECT PROTOCOLO, RESULTADO FROM NFCE_INUTILIZACOES"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(v.registro));
-        EXPECT_EQ(q.value(0).isNull(), *v.registro == '\0');
-        EXPECT_EQ(q.value(1).toString(), *v.registro ? r102 : r563);
-        EXPECT_FALSE(q.next()) << "one row";
+        // One row, its protocol NULL (not an empty text) while there is none.
+        const std::string linha = *v.registro ? std::string(v.registro) + "/" + r102.toStdString()
+                                              : "NULL/" + r563.toStdString();
+        EXPECT_EQ(LinhasTerminal("SELECT PROTOCOLO, RESULTADO FROM NFCE_INUTILIZACOES"),
+                  (std::vector<std::string>{linha}));
     }
     EXPECT_TRUE(r563.endsWith(QStringLiteral("(protocolo desconhecido)"))) << r563.toStdString();
 }
@@ -135,36 +148,23 @@
     // The tables as the schema of a new terminal database makes them: the ones made for an
     // older database must be the same, column by column, with the same indexes.
     auto estrutura = [this] {
-        QStringList linhas;
-        QSqlQuery q(terminal);
-        EXPECT_TRUE(
-            q.exec("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
-                   "F.RDB$FIELD_LENGTH, "
-                   "COALESCE(RF.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                   "F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME IN ('NFCE_PENDENCIAS', "
-                   "'NFCE_NUMEROS', 'NFCE_INUTILIZACOES', 'PARCELAMENTOS', 'CLIENTES_ANTES_CREDITO') ORDER "
-                   "BY 1, 2"));
-        while (q.next())
-            linhas << QStringLiteral("%1.%2 %3 %4 %5")
-                          .arg(q.value(0).toString(), q.value(1).toString())
-                          .arg(q.value(2).toInt())
-                          .arg(q.value(3).toInt())
-                          .arg(q.value(4).toInt());
-        EXPECT_TRUE(
-            q.exec("SELECT TRIM(I.RDB$INDEX_NAME), I.RDB$UNIQUE_FLAG, TRIM(S.RDB$FIELD_NAME) FROM "
-                   "RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME WHERE "
-                   "I.RDB$RELATION_NAME IN ('NFCE_PENDENCIAS', 'NFCE_NUMEROS', 'NFCE_INUTILIZACOES', "
-                   "'PARCELAMENTOS', 'CLIENTES_ANTES_CREDITO') "
-                   "AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1, 3"));
-        while (q.next())
-            linhas << QStringLiteral("%1 %2 %3")
-                          .arg(q.value(0).toString())
-                          .arg(q.value(1).toInt())
-                          .arg(q.value(2).toString());
+        const QString tabelas = QStringLiteral("('NFCE_PENDENCIAS', 'NFCE_NUMEROS', 'NFCE_INUTILIZACOES', "
+                                               "'PARCELAMENTOS', 'CLIENTES_ANTES_CREDITO')");
+        std::vector<std::string> linhas = LinhasTerminal(
+            "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+            "F.RDB$FIELD_LENGTH, COALESCE(RF.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF JOIN "
+            "RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME IN " +
+            tabelas + " ORDER BY 1, 2");
+        const std::vector<std::string> indices = LinhasTerminal(
+            "SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), TRIM(S.RDB$FIELD_NAME) FROM "
+            "RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME WHERE "
+            "I.RDB$RELATION_NAME IN " +
+            tabelas + " AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1, 3");
+        linhas.insert(linhas.end(), indices.begin(), indices.end());
         return linhas;
     };
-    const QStringList doEsquema = estrutura();
-    EXPECT_GT(doEsquema.size(), 20);
+    const std::vector<std::string> doEsquema = estrutura();
+    EXPECT_GT(doEsquema.size(), 20u);
     ExecTerminal("ALTER TABLE NFCE_INUTILIZACOES DROP RESULTADO");
     ExecTerminal("ALTER TABLE NFCE_PENDENCIAS DROP JUSTIFICATIVA");
     ExecTerminal("INSERT INTO NFCE_INUTILIZACOES (MODELO, SERIE, ANO, NUMERO_INICIAL, NUMERO_FINAL, "
@@ -186,9 +186,7 @@
     ExecTerminal("INSERT INTO NFCE_PENDENCIAS (ID, MOTIVO, NUMERO, SERIE, MODELO, ANO, SITUACAO, DATA) "
                  "VALUES (GEN_ID(GEN_NFCE_PENDENCIAS_ID, 1), 'SEM REGISTRO', 2, 1, 65, 2024, 'PENDENTE', "
                  "CURRENT_TIMESTAMP)");
-    QSqlQuery q(terminal);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM NFCE_PENDENCIAS") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(LinhasTerminal("SELECT COUNT(*) FROM NFCE_PENDENCIAS"), (std::vector<std::string>{"1"}));
 }
 
 // A main database whose returns predate the sale, terminal and card parts they record (and the
